The free-scrolling tests drag the content vertically and check only vertical positions, so a mistake in horizontal scrolling would go unnoticed. Please cover content that scrolls sideways and content that scrolls along both axes at once. The cases should include dragging with the reported normalised position, an axis that is switched off, clamping, elastic stretch and spring back past the right end, inertia, and setting the normalised position. Unrestricted movement has no case either and needs one. The existing vertical checks must stay as they are, and the engine itself should not change.

The fixture sets up a view that scrolls one way. Its constructor calls `scroll->SetHorizontal(false)`, and `DragBy(float dy, ...)` moves the pointer to `kCentre + glm::vec2(0, dy)`, so a drag made through it has no horizontal part. The only position reader beside it is `ContentY()`. A test written with these helpers can say nothing about x.

That matters because `ScrollRect` treats the two axes as equals. It has `SetHorizontal` and `SetVertical`, a two-component `NormalizedPosition()`, and setters for either axis. Horizontal scrolling is also on by default, so the fixture turns off something that an ordinary scroll view has. A swapped sign or a wrong axis index in the x path would pass the free-scrolling tests today.

The first question is whether to build a second fixture or extend this one. A second fixture would repeat the viewport, mask, background and content only to change a width and a flag. I prefer a helper, `ScrollBothWays()`, which a test calls when it wants the wider setup. The vertical tests never call it, so their content and their flags stay as they are.

The helper makes the content 1200 wide and keeps it 1200 high, switches horizontal scrolling on, and refreshes the canvas as the constructor does. The content is centred horizontally with its pivot in the middle, so its left edge is at x - 600 in the viewport's space, while the viewport's left edge is at -200. Lining up the left ends gives x = 400 and lining up the right ends gives x = -400. The range is 800, the same as the vertical one, but it lies around zero instead of starting there.

The direction is easy to get wrong. The header says that a normalised 0 shows the left end and 1 the right end. Therefore x = 400 corresponds to 0, x = 0 to 0.5 and x = -400 to 1. A drag to the left raises the horizontal value, whereas an upward drag lowers the vertical one. I put this in the helper's comment, because the expected numbers in the tests depend on it.

For dragging, I let `DragBy` take a `glm::vec2` and have the `float` form forward to it with an x of 0. The existing calls with a single number still pick the `float` form, because glm's constructor from one scalar is explicit. `DragBy(300)` therefore still ends at `kCentre + glm::vec2(0, 300)` with the same ten steps. The new `ContentX()` mirrors `ContentY()`.

Here is one input worked through. With the present helper, `DragBy(300)` moves the content to y = 300 and gives a vertical value of 1 - 300/800 = 0.625, while x is not checked. With the new form, `DragBy({-200, 300})` on the wide content should give x = -200 and y = 300. The reported pair should then be 0.5 + 200/800 = 0.75 and 0.625. The two distances differ on purpose, so that swapped axes cannot satisfy the test.

Switching an axis off deserves its own test, because a straight drag cannot show that the other axis is ignored. I drag diagonally by (-200, 200) with vertical scrolling off and expect (-200, 0). Then I swap the flags, drag by (200, 200) and expect (-200, 200). Inertia is off in this test, so that nothing carries the content on between the two drags. The pointer is lifted between them, as a second drag requires.

For clamping I use diagonal drags that overshoot on both axes. A drag by (-700, 1500) from (0, 0) should stop at (-400, 800), which is a normalised (1, 0). A drag by (1500, -1500) from there should stop at (400, 0), which is (0, 1). Two opposite corners cover all four edges in one short test, and checking the normalised pair as well ties the corners to their documented meaning.

Unrestricted movement is the counterpart of clamping, and it fits next to that test. The header promises that such content goes anywhere, so a drag by (500, -200) should land exactly there, although 500 is beyond the limit of 400 and -200 is beyond the top edge. With inertia off the content must still be there after ten more frames. This separates it from elastic content, which would be damped and then pulled back.

The elastic case needs some care in its choice of edge. I put the content at its right end, x = -400, and pull 200 further left. The expected stretch is -400 minus `ScrollRect::RubberDelta(200, 400)`, which passes a positive overstretch to that function. I avoid the left end because its sign would make the test rely on how the function treats negative input, which the header does not state. The 400 here is the viewport's width, which equals its height, so this case cannot tell the two apart. Vertical scrolling is off so that only the horizontal spring is at work, and after release the content should return to within 0.5 of -400.

For inertia the starting point matters too. From the centre a leftward release has only 400 of travel, and a drag of 100 takes part of that, so the content might run into the edge and start to spring. Starting from the left end gives it the same 800 that the vertical direction has. A drag by (-100, 100) over five steps should then carry x further down and y further up after release. Once the velocity is exactly zero on both axes, the position must not change at all.

Setting the normalised position gets a two-axis case as well. With (0.25, 0.5) the content should sit at x = 400 - 0.25 * 800 = 200 and y = 400. Setting the horizontal value alone to 1 should move x to -400 and leave y at 400. That second step pins down that the setter for one axis does not disturb the other, which a check from the starting position could miss.

None of this needs a change in the engine, because each expectation follows from the geometry, from the header's description, or from a vertical check mirrored to x. The mirrored ones assume that both axes are handled alike, which is probably so, since the header gives them the same settings. I keep the tolerances of the vertical tests, 1e-3 for positions and 1e-4 for normalised values. The comment at the top of the file should also say that both axes and unrestricted movement are covered, since it lists what free scrolling is tested for.

@@ -1,7 +1,8 @@
 /*
  * Drives scroll views with simulated pointer drags and engine steps, then reads the content's
  * anchored position. Free scrolling is tested for edges, springing back, inertia and normalised
- * position; paged scrolling for which page it settles on. A drag helper leaves the pointer down,
+ * position, vertically and with content that also scrolls sideways, and for content without
+ * limits; paged scrolling for which page it settles on. A drag helper leaves the pointer down,
  * so a test must lift it before starting another drag or watching what happens after release.
  * Motion after release needs the engine to be stepped.
  */
@@ -27,13 +28,23 @@
     content->SetPivot({0.5f, 1});
     content->SetAnchoredPosition({0, 0});
     scroll->SetContent(content);
+    // Vertical only, unless a test calls ScrollBothWays.
     scroll->SetHorizontal(false);
     canvas->Refresh();
   }
+  // Widens the content to 1200 and lets it scroll sideways too. It is centred horizontally, so x
+  // runs from 400 (left end, normalised 0) through 0 (the middle) to -400 (right end, normalised 1).
+  void ScrollBothWays() {
+    content->SetSizeDelta({1200, 1200});
+    scroll->SetHorizontal(true);
+    canvas->Refresh();
+  }
+  float ContentX() const { return content->AnchoredPosition().x; }
   float ContentY() const { return content->AnchoredPosition().y; }
-  void DragBy(float dy, int steps = 10) {
+  void DragBy(float dy, int steps = 10) { DragBy(glm::vec2(0, dy), steps); }
+  void DragBy(glm::vec2 by, int steps = 10) {
     Down(kCentre);
-    DragTo(kCentre + glm::vec2(0, dy), steps);
+    DragTo(kCentre + by, steps);
   }
 
   // These initialisers run in this order and before the constructor body; the content needs the
@@ -55,6 +66,36 @@
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 300.0f / 800.0f, 1e-4);
 }
 
+TEST_F(ScrollRectTest, DiagonalDragMovesTheContentAlongBothAxes) {
+  ScrollBothWays();
+  glm::vec2 reported(-1);
+  scroll->OnValueChanged().Subscribe([&](glm::vec2 v) { reported = v; });
+  // Different distances, so that mixed up axes cannot pass.
+  DragBy({-200, 300});
+  EXPECT_NEAR(ContentX(), -200, 1e-3);
+  EXPECT_NEAR(ContentY(), 300, 1e-3);
+  // Sideways the content starts in the middle, at 0.5, and moving it left shows more of its right.
+  EXPECT_NEAR(reported.x, 0.5f + 200.0f / 800.0f, 1e-4);
+  EXPECT_NEAR(reported.y, 1 - 300.0f / 800.0f, 1e-4);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f + 200.0f / 800.0f, 1e-4);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragLeavesAnAxisThatIsOffAlone) {
+  ScrollBothWays();
+  // Nothing may carry the content on between the two drags.
+  scroll->SetInertia(false);
+  scroll->SetVertical(false);
+  DragBy({-200, 200});
+  EXPECT_NEAR(ContentX(), -200, 1e-3);
+  EXPECT_NEAR(ContentY(), 0, 1e-3);
+  Up(pointer.position);
+  scroll->SetVertical(true);
+  scroll->SetHorizontal(false);
+  DragBy({200, 200});
+  EXPECT_NEAR(ContentX(), -200, 1e-3);
+  EXPECT_NEAR(ContentY(), 200, 1e-3);
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEdge) {
   scroll->SetMovementType(ScrollRect::MovementType::Clamped);
   DragBy(-200);
@@ -63,6 +104,37 @@
   Up(pointer.position);
   DragBy(1500);
   EXPECT_NEAR(ContentY(), 800, 1e-3);
+}
+
+TEST_F(ScrollRectTest, ClampedContentStopsInItsCorners) {
+  ScrollBothWays();
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  // Too far on both axes: the bottom right corner, then the top left one.
+  DragBy({-700, 1500});
+  EXPECT_NEAR(ContentX(), -400, 1e-3);
+  EXPECT_NEAR(ContentY(), 800, 1e-3);
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 1, 1e-4);
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-4);
+  Up(pointer.position);
+  DragBy({1500, -1500});
+  EXPECT_NEAR(ContentX(), 400, 1e-3);
+  EXPECT_NEAR(ContentY(), 0, 1e-3);
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 0, 1e-4);
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 1e-4);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentGoesPastItsEdgesAndStaysThere) {
+  ScrollBothWays();
+  scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+  scroll->SetInertia(false);
+  // 100 past the left end and 200 past the top, neither damped nor cut off.
+  DragBy({500, -200});
+  EXPECT_NEAR(ContentX(), 500, 1e-3);
+  EXPECT_NEAR(ContentY(), -200, 1e-3);
+  Up(pointer.position);
+  engine.StepFrames(10);
+  EXPECT_NEAR(ContentX(), 500, 1e-3);
+  EXPECT_NEAR(ContentY(), -200, 1e-3);
 }
 
 TEST_F(ScrollRectTest, ElasticContentStretchesLessThanThePointerAndSpringsBack) {
@@ -81,6 +153,19 @@
   EXPECT_EQ(scroll->Velocity(), glm::vec2(0));
 }
 
+TEST_F(ScrollRectTest, ElasticContentSpringsBackToItsRightEnd) {
+  ScrollBothWays();
+  scroll->SetVertical(false);
+  scroll->SetHorizontalNormalizedPosition(1);
+  DragBy({-200, 0});
+  // The right end lies at -400; the 200 pulled past it is damped by the viewport's width of 400.
+  EXPECT_NEAR(ContentX(), -400 - ScrollRect::RubberDelta(200, 400), 1e-3);
+  Up(pointer.position);
+  EXPECT_TRUE(engine.StepUntil([&] { return std::abs(ContentX() + 400) < 0.5f; }, 1.0));
+  engine.StepFrames(30);
+  EXPECT_NEAR(ContentX(), -400, 0.5f);
+}
+
 TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAndDies) {
   DragBy(100, 5);
   Up(pointer.position);
@@ -94,6 +179,22 @@
   EXPECT_EQ(ContentY(), rest);
 }
 
+TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAlongBothAxes) {
+  ScrollBothWays();
+  // From the left end the content has as far to go sideways as it has from the top downwards.
+  scroll->SetHorizontalNormalizedPosition(0);
+  DragBy({-100, 100}, 5);
+  Up(pointer.position);
+  const glm::vec2 released = content->AnchoredPosition();
+  engine.StepFrames(5);
+  EXPECT_LT(ContentX(), released.x);
+  EXPECT_GT(ContentY(), released.y);
+  EXPECT_TRUE(engine.StepUntil([&] { return scroll->Velocity() == glm::vec2(0); }, 10.0));
+  const glm::vec2 rest = content->AnchoredPosition();
+  engine.StepFrames(10);
+  EXPECT_EQ(content->AnchoredPosition(), rest);
+}
+
 TEST_F(ScrollRectTest, WithoutInertiaTheContentStopsOnRelease) {
   scroll->SetInertia(false);
   DragBy(200, 5);
@@ -108,6 +209,17 @@
   EXPECT_NEAR(ContentY(), 800, 1e-3);
   scroll->SetVerticalNormalizedPosition(0.75f);
   EXPECT_NEAR(ContentY(), 200, 1e-3);
+}
+
+TEST_F(ScrollRectTest, NormalisedPositionIsSetForBothAxesOrForOne) {
+  ScrollBothWays();
+  scroll->SetNormalizedPosition({0.25f, 0.5f});
+  EXPECT_NEAR(ContentX(), 200, 1e-3);
+  EXPECT_NEAR(ContentY(), 400, 1e-3);
+  // Setting one axis leaves the other where it was.
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(ContentX(), -400, 1e-3);
+  EXPECT_NEAR(ContentY(), 400, 1e-3);
 }
 
 TEST_F(ScrollRectTest, DragStartedOnAButtonScrollsAndDoesNotClick) {
